In the invoice query dialog, the facts about one lookup field are spread over separate places: its number, its button, the reference it opens, the archive that checks its code and the refusal text. Adding or altering a lookup means changing several branches that must agree, and a missed one only shows as a dead button or an unchecked code.

Describe each lookup field once and have the button, the reference, the code check and the date check on leaving follow from that description. Users must notice no difference: numbers, button names, references, messages and focus stay as they are on both sides.

The dialog has eight fields with a reference button, numbered 0, 1, 2, 5, 6, 7, 8 and 9. The comment next to the first loop that fills ComdRef already admits the weakness: a new button needs its number in refIndexOf(), fieldOfRef() and ReferClick(). It doesn't mention checkCode(), which holds a fourth list of the same fields except the two dates, this time without numbers.

These lists have to agree, but nothing makes them. If a field is in refIndexOf() but missing from the switch in ReferClick(), its button appears and does nothing, because the default case returns silently. If it is missing from checkCode(), the last else returns true and any typed text passes as a code. Neither mistake is caught by the compiler, and neither gives a message at run time.

I want one row per field that holds everything these functions need: the number, the line edit, the frame of the button, the reference kind, the code column, the archive and the text. The functions then become short reads of that row. I put the rows in a constexpr array in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The row has to name a control before any dialog exists, so it stores a pointer to member such as &FrmFindFP::edtDw. The controls are public members of the class, so this works from a free function. The alternative is a QMap filled in the constructor, but that needs a new member in the class and builds the same constant data at every opening. A constexpr array avoids both.

The fields differ in three ways that the row must express. Most codes are resolved through CodeName() with an archive. The account in Edit5 is resolved through AccountProperty() instead, so its archive is an empty std::optional. The two dates have no code at all, so their column is null, and isDate() tests exactly that. Their text is then the title passed to ReferDate() rather than a refusal.

The partner is the only field that depends on the side. On the payable side edtDw opens kReferVendors on cVenCode and is refused with 供应商非法！; otherwise it opens kReferCustomers on cCusCode and is refused with 客户非法！. Giving every row two sets of values would double the table for one field. I keep the customer row in the array and a separate supplier row, and a small function picks the supplier row when the number is the partner's and the side is payable. The archive is Unit in both rows, as it is in checkCode() today.

The order of the rows matters for the buttons. The constructor creates 0, 1, 2, 5, 6 and 9 under main, and later 7 and 8 under Frame2. Creation order of children can influence the tab order, so I keep the rows sorted by number and select them by a flag for the auxiliary frame. The first pass then still creates 0, 1, 2, 5, 6, 9 and the second 7, 8, with the same ComdRef object names and parents. The two passes have to stay apart, since Frame2 doesn't exist yet when the first one runs.

Take the inventory field Edit1 holding "X9", a code that doesn't exist. Today checkCode() walks past the comparisons with edtDw, EdtBM and EdtYWY, reaches the Edit1 branch, calls CodeName() with Archive::Inventory and gets an empty code, so it refuses with 存货非法！. With the table it finds the row numbered 9, calls CodeName() with the same archive and mode, gets the same empty code and refuses with the same text and the same mb::Information flag.

Take ReferClick(5) as the second example. Today the switch calls ReferDate() with edtDate1 and 起始日期 and returns before the write-back. Under the new lines the row numbered 5 has a null column, so the function calls ReferDate() with the same field and title and also returns. That early return has to survive, because setText() afterwards would put the text read before the calendar opened over the chosen date. I read the text only after the date branch, which makes that mistake harder to bring back.

Numbers without a field must stay harmless. ReferClick(3) returns today because fieldOfRef(3) gives nullptr; with the table no row has the number 3, so it returns as well. refIndexOf() still answers -1 for a plain field or a null pointer, since neither matches a control in any row.

In checkCode() the missing service keeps its meaning. Each branch today leaves the code empty when pubSvc() is null, and the typed text is then refused. I assign the code only if the service is there, so the same refusal follows. Empty text still passes before any row is looked up. A date, or a field without a row, passes just as the last else lets it pass now. The onOk parameter remains unused, and I leave it because the declaration has it.

LeaveField() also names the two dates directly in order to choose the CheckDateText() branch. If I left that comparison, a further date field would get a button and a calendar but no normalisation when it is left. I ask the row instead. For edtDate1 and edtDate2 the answer is true, and for any other box it is false, because each other row has a column.

The texts sit in the rows as const char*, so they are converted with QString::fromUtf8() when used, while the column names are plain ASCII and go through fromLatin1(). The refusals were QStringLiteral values before; the partner's was even joined from two pieces. Whole sentences in the table are easier to search for and give the same characters.

A test should pin down the agreement between field, button and check. It should confirm that ComdRef has exactly the keys 0, 1, 2, 5, 6, 7, 8 and 9, with 7 and 8 under Frame2. With a scripted reference it should check the kind and column that each code button asks for, and for number 0 on both sides. It should also leave each code field with an unknown text and compare the refusal, and make sure that the partner's lookup doesn't move the focus to edtDw while the other code lookups focus their field.

@@ -93,6 +93,60 @@
 // Index 0 counts as "no choice" in the lists of this dialog, as does -1, which is set when the
 // auditor is cleared. A condition is taken from a list only when this holds.
 bool chosen(const QComboBox* c) { return c->currentIndex() > 0 && !c->currentText().trimmed().isEmpty(); }
+
+// Everything the dialog knows about one field with a reference button.
+struct RefField {
+    int index;                               // key in ComdRef and number in the button's name
+    QLineEdit* FrmFindFP::*field;
+    bool auxiliary;                          // the button belongs to Frame2
+    int refer;                               // the reference opened; not read for a date
+    const char* column;                      // the code column of the reference; null marks a date
+    std::optional<PubSvc::Archive> archive;  // where a typed code is looked up; none: the accounts
+    const char* text;                        // the refusal of an unknown code; for a date the calendar's title
+
+    bool isDate() const { return !column; }
+};
+
+constexpr int kPartnerRef = 0;
+
+// One row per field, in the order in which the buttons are created. A new lookup needs its row
+// here and its place in the layout.
+constexpr RefField kRefFields[] = {
+    {kPartnerRef, &FrmFindFP::edtDw, false, kReferCustomers, "cCusCode", PubSvc::Archive::Unit, "客户非法！"},
+    {1, &FrmFindFP::EdtBM, false, kReferDepartments, "cDepCode", PubSvc::Archive::Department, "部门非法！"},
+    {2, &FrmFindFP::EdtYWY, false, kReferPersons, "cPersonCode", PubSvc::Archive::Person, "业务员非法！"},
+    {5, &FrmFindFP::edtDate1, false, 0, nullptr, std::nullopt, "起始日期"},
+    {6, &FrmFindFP::edtDate2, false, 0, nullptr, std::nullopt, "截止日期"},
+    {7, &FrmFindFP::Edit3, true, 22, "cPayCode", PubSvc::Archive::PayCondition, "付款条件非法！"},
+    {8, &FrmFindFP::Edit5, true, kReferAccounts, "cCode", std::nullopt, "科目非法！"},
+    {9, &FrmFindFP::Edit1, false, 13, "cInvCode", PubSvc::Archive::Inventory, "存货非法！"},
+};
+
+// Stands in for the partner's row on the payable side: the same field and button, but suppliers.
+constexpr RefField kSupplierField{
+    kPartnerRef, &FrmFindFP::edtDw, false, kReferVendors, "cVenCode", PubSvc::Archive::Unit, "供应商非法！"};
+
+// The row of a control, null for one without a lookup.
+const RefField* refFieldOf(const FrmFindFP& form, const QWidget* field)
+{
+    for (const RefField& r : kRefFields)
+        if (form.*r.field == field) return &r;
+    return nullptr;
+}
+
+// The row of a reference number, null for a number not in use.
+const RefField* refFieldAt(int index)
+{
+    for (const RefField& r : kRefFields)
+        if (r.index == index) return &r;
+    return nullptr;
+}
+
+// The row as it applies to the side; only the partner's differs.
+const RefField* refFieldOnSide(const RefField* row, bool ap)
+{
+    return row && ap && row->index == kPartnerRef ? &kSupplierField : row;
+}
 
 }  // namespace
 
@@ -126,10 +180,14 @@
     combPzType = list("combPzType", main);
     EdtPZ1 = box("EdtPZ1", main);
     cboChecker = list("cboChecker", main);
-    // The keys of ComdRef are the reference numbers used by refIndexOf(), fieldOfRef() and
-    // ReferClick(); a new button needs its number in all of them. 7 and 8 are added further down
-    // because they belong to the auxiliary frame.
-    for (int i : {0, 1, 2, 5, 6, 9}) ComdRef.insert(i, NewReferButton(qPrintable(QStringLiteral("ComdRef%1").arg(i)), main));
+    // The keys of ComdRef are the reference numbers of kRefFields. The buttons of the auxiliary
+    // frame are added further down, once that frame exists.
+    const auto referButtons = [this](bool auxiliary, QWidget* p) {
+        for (const RefField& r : kRefFields)
+            if (r.auxiliary == auxiliary)
+                ComdRef.insert(r.index, NewReferButton(qPrintable(QStringLiteral("ComdRef%1").arg(r.index)), p));
+    };
+    referButtons(false, main);
 
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -140,7 +198,7 @@
     Combo3 = list("Combo3", Frame2);
     Edit5 = box("Edit5", Frame2);
     Combo1 = list("Combo1", Frame2);
-    for (int i : {7, 8}) ComdRef.insert(i, NewReferButton(qPrintable(QStringLiteral("ComdRef%1").arg(i)), Frame2));
+    referButtons(true, Frame2);
 
     chkChecked = NewFilterCheck("chkChecked", "已 审 核", this);
     chkNoCheck = NewFilterCheck("chkNoCheck", "未 审 核", this);
@@ -348,30 +406,14 @@
 // fields from plain ones.
 int FrmFindFP::refIndexOf(const QWidget* field) const
 {
-    if (field == edtDw) return 0;
-    if (field == EdtBM) return 1;
-    if (field == EdtYWY) return 2;
-    if (field == edtDate1) return 5;
-    if (field == edtDate2) return 6;
-    if (field == Edit3) return 7;
-    if (field == Edit5) return 8;
-    if (field == Edit1) return 9;
-    return -1;
+    const RefField* row = refFieldOf(*this, field);
+    return row ? row->index : -1;
 }
 
 QLineEdit* FrmFindFP::fieldOfRef(int index) const
 {
-    switch (index) {
-    case 0: return edtDw;
-    case 1: return EdtBM;
-    case 2: return EdtYWY;
-    case 5: return edtDate1;
-    case 6: return edtDate2;
-    case 7: return Edit3;
-    case 8: return Edit5;
-    case 9: return Edit1;
-    default: return nullptr;
-    }
+    const RefField* row = refFieldAt(index);
+    return row ? this->*row->field : nullptr;
 }
 
 // Shows the button of one field and hides the rest. A null field, or one without a lookup, gives
@@ -384,25 +426,20 @@
 
 void FrmFindFP::ReferClick(int index)
 {
+    const RefField* row = refFieldOnSide(refFieldAt(index), onAp());
+    if (!row) return;
     QLineEdit* field = fieldOfRef(index);
-    if (!field) return;
+    // ReferDate() is given the field itself. A date returns here because the write-back below
+    // would put the text read before the lookup over the chosen date.
+    if (row->isDate()) {
+        ReferDate(field, QString::fromUtf8(row->text));
+        return;
+    }
     QString text = field->text();
-    switch (index) {
-    case 0: Refer(onAp() ? kReferVendors : kReferCustomers, onAp() ? QStringLiteral("cVenCode") : QStringLiteral("cCusCode"), text); break;
-    case 1: Refer(kReferDepartments, QStringLiteral("cDepCode"), text); break;
-    case 2: Refer(kReferPersons, QStringLiteral("cPersonCode"), text); break;
-    // ReferDate() is given the field itself. The date cases return here because the write-back
-    // below would put the text read before the lookup over the chosen date.
-    case 5: ReferDate(edtDate1, QStringLiteral("起始日期")); return;
-    case 6: ReferDate(edtDate2, QStringLiteral("截止日期")); return;
-    case 7: Refer(22, QStringLiteral("cPayCode"), text); break;
-    case 8: Refer(kReferAccounts, QStringLiteral("cCode"), text); break;
-    case 9: Refer(13, QStringLiteral("cInvCode"), text); break;
-    default: return;
-    }
+    Refer(row->refer, QString::fromLatin1(row->column), text);
     field->setText(text);
-    // The partner keeps the focus where it is; the others take it.
-    if (index != 0) field->setFocus();
+    // The partner keeps the focus where it is; the other codes take it.
+    if (index != kPartnerRef) field->setFocus();
 }
 
 // The result is false in every case, so a check can show its message and fail in one statement.
@@ -421,32 +458,14 @@
 {
     const QString typed = box->text().trimmed();
     if (typed.isEmpty()) return true;
-    const std::shared_ptr<PubSvc> pub = pubSvc();
+    // Dates and fields without a lookup have no code to check.
+    const RefField* row = refFieldOnSide(refFieldOf(*this, box), onAp());
+    if (!row || row->isDate()) return true;
     QString code;
-    QString refusal;
-    if (box == edtDw) {
-        code = pub ? pub->CodeName(PubSvc::Archive::Unit, typed, PubSvc::kToCode) : QString();
-        refusal = (onAp() ? QStringLiteral("供应商") : QStringLiteral("客户")) + QStringLiteral("非法！");
-    } else if (box == EdtBM) {
-        code = pub ? pub->CodeName(PubSvc::Archive::Department, typed, PubSvc::kToCode) : QString();
-        refusal = QStringLiteral("部门非法！");
-    } else if (box == EdtYWY) {
-        code = pub ? pub->CodeName(PubSvc::Archive::Person, typed, PubSvc::kToCode) : QString();
-        refusal = QStringLiteral("业务员非法！");
-    } else if (box == Edit1) {
-        code = pub ? pub->CodeName(PubSvc::Archive::Inventory, typed, PubSvc::kToCode) : QString();
-        refusal = QStringLiteral("存货非法！");
-    } else if (box == Edit3) {
-        code = pub ? pub->CodeName(PubSvc::Archive::PayCondition, typed, PubSvc::kToCode) : QString();
-        refusal = QStringLiteral("付款条件非法！");
-    } else if (box == Edit5) {
-        code = pub ? AccountProperty(pub->conn(), typed, 0) : QString();
-        refusal = QStringLiteral("科目非法！");
-    } else {
-        return true;
-    }
+    if (const std::shared_ptr<PubSvc> pub = pubSvc())
+        code = row->archive ? pub->CodeName(*row->archive, typed, PubSvc::kToCode) : AccountProperty(pub->conn(), typed, 0);
     Q_UNUSED(onOk);
-    if (code.isEmpty()) return refuse(box, refusal, mb::Information);
+    if (code.isEmpty()) return refuse(box, QString::fromUtf8(row->text), mb::Information);
     box->setText(code);
     return true;
 }
@@ -467,7 +486,7 @@
         ~Reset() { flag = false; }
     } reset{m_leaving};
     const QString text = box->text().trimmed();
-    if (box == edtDate1 || box == edtDate2) {
+    if (const RefField* row = refFieldOf(*this, box); row && row->isDate()) {
         if (!text.isEmpty()) {
             const QString date = CheckDateText(text, false);
             if (date.isEmpty()) {
